The first-use creation of LauncherConfig needs to be more robust. Today, when the constructor throws during the first instance() call, the creation state stays at "being created", so every later caller loops in instance() forever. Threads that arrive while a normal creation is running also keep a core busy by polling until it finishes.

After a failed creation, the next call should try again. Threads that arrive during creation should wait without polling. There must still be one shared object, deleted at program exit, and a call made after that deletion must still get null rather than a dangling pointer.

instance() currently drives creation by hand through g_state, where 0 means not created, 1 means being created and 2 means created. The thread that moves the state from 0 to 1 constructs the object, stores it in g_instance and then sets the state to 2. Any other thread that arrives in between goes into a do/while loop, which yields and tests whether the state is 2.

The weak point is the stretch between those two state changes. createInstance() runs there, and it calls new LauncherConfig(nullptr). If the allocation or the constructor throws, the exception leaves instance() before fetchAndStoreOrdered(2) is reached, and nothing moves g_state back to 0. The first caller at least sees the exception. A later caller finds a state that is neither 0 nor 2 and has no way out of the loop.

With values it looks like this. Suppose the first call throws std::bad_alloc, so g_state is 1 and g_instance is null. The second call loads 1, which is not 2, so the fast path is skipped. testAndSetOrdered(0, 1) fails because the state is 1, and testAndSetOrdered(2, 2) then fails on each pass. That call never returns, even if memory is available again. What should happen is that the second call runs the constructor again and either returns the object or passes on the new exception.

The polling is the smaller problem, but it has the same origin. The constructor parses GameConfig.xml and then BrowserConfig.xml, so creation is not instantaneous. QThread::yieldCurrentThread() only offers the processor to other runnable threads, so on an idle core the waiting thread comes straight back and tests again. A waiter should be blocked until the creating thread is done.

I could repair the handshake in place by catching the exception, resetting g_state to 0 and rethrowing. The waiters would then also have to handle a state that falls back to 0, which means going back to the compare-and-swap instead of only testing for 2. They would still poll unless I added a mutex and a wait condition. That is a lot of hand-written synchronization for something the language already provides.

C++11 specifies exactly this behaviour for a function-local static. One thread runs the initialization, concurrent callers wait for it, and an initialization that exits by an exception counts as not done, so the next call starts it again. instance() already contains such a static, the InstanceDeleter, but uses it only to get a destructor call at program exit. I let that object create the configuration as well and call it InstanceHolder, since it then covers both ends of the lifetime. g_state, createInstance() and the loop have no purpose after that, and neither do the QAtomicInt and QThread includes. std::call_once would also work, but it needs a separate flag and a separate static for the deletion, so it gains nothing here.

The order inside the holder's constructor matters. new LauncherConfig(nullptr) has to complete before storeRelease publishes the pointer. When the constructor throws, g_instance therefore still holds null, and no half-built object is reachable. The holder itself is not constructed in that case, so its destructor is not scheduled, and the retry begins from the same state as the very first call.

I keep g_instance as a separate atomic pointer and do not make it a member of the holder. The destructor swaps it to null before deleting, so that a call during static destruction reads null and not a deleted object. If the pointer were a member, such a late call would read from a holder that is already destroyed, which is undefined behaviour. A namespace-scope QAtomicPointer needs no destructor work, so it remains readable. As an example, a call made after the deletion gets null today, because g_state is 2 and the fast path loads the swapped pointer. With the holder, the static's guard still says initialized, nothing is constructed, and the same load returns null.

The order of destruction at exit shifts slightly. Today the deleter static is complete before the LauncherConfig constructor starts, so any function-local static first created during that constructor is destroyed before the configuration is deleted. With creation inside the holder, the holder completes last, so the configuration is deleted first. That is the safer direction, because whatever the object came to use while it was being built is still alive when its destructor runs.

Re-entry needs a warning. If the LauncherConfig constructor called instance(), the present code would wait for itself in the loop forever. With a function-local static, the standard calls this undefined behaviour, and implementations typically deadlock or raise an error. It was never workable, and the constructor probably has no such call, although the two XML handlers should be checked for it. I state the rule in a comment next to the holder's constructor.

Callers need no adjustment. The signature of instance() is the same, and the header promises a result that is never null and is safe against concurrent first calls; the new form keeps that promise for calls made before the deletion at exit. The ordinary path stays cheap, with a check of the static's guard followed by the acquire load of g_instance. The comment at the top of the file describes the three-state handshake, so it has to describe the blocking static and the retry instead.

A test can pin down the normal case by starting several threads that call instance() together and checking that they all receive the same non-null pointer. A further call from the main thread should return that pointer too. The retry is harder to reach, because the LauncherConfig constructor offers no switch to make it fail. A replaced operator new that throws once would do it, provided it runs in its own process, since the static can be initialized successfully only once per program. That test should expect the exception from the first call and a valid pointer from the second.

@@ -1,18 +1,17 @@
 /*
  * Builds the single LauncherConfig on first request and parses the two XML resources compiled into
- * the program. instance() runs a three-state atomic handshake so that only one thread runs the
- * constructor while the others yield until it finishes; a function-local static then deletes the
- * object at program exit. The constructor parses GameConfig.xml, copies the result into
+ * the program. instance() builds it through a function-local static: the first caller runs the
+ * constructor, callers that arrive meanwhile block until it finishes, and a constructor that threw
+ * is run again by the next call. The same static deletes the object at program exit. The
+ * constructor parses GameConfig.xml, copies the result into
  * gameConfig, and then parses BrowserConfig.xml into browserParameters. Failures are only logged,
  * and each field keeps whatever its handler had gathered.
  */
 #include "config/launcherconfig.h"
 
-#include <QAtomicInt>
 #include <QAtomicPointer>
 #include <QDebug>
 #include <QFile>
-#include <QThread>
 #include <QXmlInputSource>
 
 QT_WARNING_PUSH
@@ -20,25 +19,32 @@
 
 namespace {
 
-// Call-once creation: 0 = not created, 1 = being created, 2 = created.
-QAtomicInt g_state(0);
+// Written by InstanceHolder only: null before creation and again after the deletion at exit. It
+// lives outside the holder because it needs no destructor, so a caller that runs during static
+// destruction can still read it.
 QAtomicPointer<LauncherConfig> g_instance(nullptr);
 
-struct InstanceDeleter
+// Owns the instance. instance() keeps the one holder as a function-local static, and the language
+// then guarantees that a single thread runs this constructor while the others block.
+struct InstanceHolder
 {
-    // Runs at static destruction, only if the creating branch of instance() constructed it. The
-    // swap to null leaves later loads with null rather than a deleted object.
-    ~InstanceDeleter()
+    // The pointer is published only after LauncherConfig is complete. If its constructor throws,
+    // nothing is stored, the static counts as not initialized, and the next instance() call starts
+    // over. LauncherConfig's constructor must not call instance() itself, because that would
+    // re-enter the initialization of the static.
+    InstanceHolder()
+    {
+        g_instance.storeRelease(new LauncherConfig(nullptr));
+    }
+
+    // Runs at static destruction, only if the constructor above completed. The swap to null leaves
+    // later loads with null rather than a deleted object.
+    ~InstanceHolder()
     {
         if (LauncherConfig *config = g_instance.fetchAndStoreOrdered(nullptr))
             delete config;
     }
 };
-
-LauncherConfig *createInstance()
-{
-    return new LauncherConfig(nullptr);
-}
 
 // Logs the given messages and reports whether the reader accepted the document.
 bool parseResource(const QString &path, QXmlSimpleReader &reader, QXmlDefaultHandler *handler,
@@ -85,22 +91,10 @@
 
 LauncherConfig *LauncherConfig::instance()
 {
-    // Fast path: once the state is 2 the pointer was stored before the state changed, so the
-    // acquire load sees it.
-    if (g_state.loadAcquire() == 2)
-        return g_instance.loadAcquire();
-    // Only the thread that moves the state from 0 to 1 constructs the instance.
-    if (g_state.testAndSetOrdered(0, 1)) {
-        static InstanceDeleter deleter;
-        g_instance.storeRelease(createInstance());
-        g_state.fetchAndStoreOrdered(2);
-        return g_instance.loadAcquire();
-    }
-    // Later callers that arrive during construction spin here. Comparing 2 with 2 succeeds only
-    // when creation has finished, without changing the state.
-    do {
-        QThread::yieldCurrentThread();
-    } while (!g_state.testAndSetOrdered(2, 2));
+    // The first call creates the configuration here; once the holder exists, this line is only a
+    // check of the static's guard. The result is loaded from g_instance and not through the
+    // holder, which is already destroyed when a call comes late during program exit.
+    static InstanceHolder holder;
     return g_instance.loadAcquire();
 }
 
